When a test that runs lark through CLarkRun fails, the evidence goes with it. The output files, scenario, transcript, launcher log, path registry and lark log are in a temporary directory that is deleted with the object, and a second run overwrites the first one's output. Let a developer set LARK_TEST_KEEP_DIR to a directory in which every started run leaves copies of those files as the run left them, along with its arguments, environment, working directory and outcome. Runs from tests executing in parallel must not collide. Without the variable, nothing changes.

CLarkRun::Run starts the child with its standard output going to stdout.txt in the object's temporary directory, waits for it under k_durRunTimeout and returns the ProcessResult_t. The scenario is in the same directory under a fixed name. ScopedTempDir removes everything in it when the object goes, so once a test has ended, the only evidence left is what its assertions happened to print.

That is often too little. A failing assertion may print result.Describe() or a transcript dump, but rarely both, and hardly ever the scenario, the registry or the exact environment. The output path is also the same for every run of one object and is truncated at each start, so a test that runs lark twice has already lost the first run's output file before it ends. To see these files today I have to change the test or stop it in a debugger.

I want this to be opt-in through an environment variable, LARK_TEST_KEEP_DIR. CLarkRun is constructed in many test files, and nobody should have to touch a test to investigate it. A variable also works unchanged under CTest. An unset variable and an empty one both mean that nothing is kept, which is how InheritedPath already treats an empty PATH.

The obvious alternative is to stop removing the temporary directory. That decision belongs to ScopedTempDir, which serves other tests as well, and it would leave directories with meaningless names that still hold only the last run's output. Copying at the end of Run gives each run its own snapshot and leaves the cleanup as it is.

Keeping only failed runs sounds attractive, but Run cannot know which ones those are. The test's assertions come after Run returns, and a non-zero exit status or a signal may be exactly what a test expects. So each run that starts is kept when the variable is set. A run that Start refuses still returns an empty result at once and leaves nothing, because Start has then failed and there is no outcome to keep.

The kept directories need names that a person can find and that parallel test processes cannot clash on. I use the current test's suite and name, then a per-process run number, then the six characters that mkdtemp fills in. The number puts the runs of one process in order, and mkdtemp guarantees a fresh directory even when two processes run the same test. The counter is a std::atomic, so two threads that call Run get different numbers.

Test names need some care. Parameterised and typed tests have slashes in their names, which would turn one directory into several missing levels, so I replace each slash with an underscore. A very long parameter name could exceed the usual 255-byte limit for a file name, so the test's part is cut at 200 bytes, which leaves room for the number and the suffix. Outside a test, for example in suite set-up, current_test_info() returns null and the name becomes "no-test".

As an example, take LARK_TEST_KEEP_DIR=/tmp/kept and a test Suite.Case/0 that calls Run({"-a"}) and then Run({"-b"}) on one object. Under the present lines both runs write the same stdout.txt, the second truncates it, and nothing is left afterwards. Under the new lines there are two directories, /tmp/kept/Suite.Case_0-1- and /tmp/kept/Suite.Case_0-2-, each followed by its six characters. Each holds its own stdout.txt and stdout.txt.err, and a run.txt with "argument: -a" in the first and "argument: -b" in the second.

Besides the copies, each directory gets a run.txt with the result, the working directory, the arguments and the environment. For the result I reuse ProcessResult_t::Describe() on a copy whose sStdout and sStderr are cleared, because the output is already there as files. A child that exits with status 3 therefore gives the single line "result: exit status 3". The environment matters because it is the map that the test has adjusted, and it cannot be recovered from the other files.

Not every file exists after each run. A test may set no scenario, or lark may write no log, and a test may deliberately put something odd at the registry path. Opening a FIFO there would block, so only regular files are copied. Whatever is skipped or cannot be copied gets a "not kept:" line in run.txt with the reason. I do not make that a test failure, because an unreadable registry can be the very point of a test, and switching on the variable should not turn such a test red.

Failing to make the directory or to write run.txt is different. Someone has asked for the files and would otherwise look for them in vain, so both cases go through ADD_FAILURE. Run still returns the child's real result in that case, so the test's own assertions are judged on what lark did.

The copies are taken after Wait has returned, which means after the child has been reaped, and this covers a run that timed out too. If the child exits normally but leaves a background process behind, that process can still append to a file later. The copy then shows the state at the end of the run, which is what I want. The lark log is taken from LogDirectory(), so a test that points the log elsewhere probably has to be examined through the environment lines instead.

The scenario, output and log names are now needed both where the files are written or read and where they are copied. I give them constants, so that SetScenario, LogText and Run cannot drift apart. The resulting paths are identical: m_dir.At joins with a slash just as the existing concatenation does. Run also builds the environment vector once and uses it both for Start and for run.txt, so the record is exactly what the child received. Callers such as the crash tests, which pass another binary to Run, need no change and have their runs kept too.

A test should set LARK_TEST_KEEP_DIR to a temporary directory, run one object twice with different arguments, and check that DirectoryEntries gives two names and that each run.txt holds its own argument and result. A second case should unset the variable and check that the directory stays empty. A third, with no scenario set, should find the "not kept:" line for scenario.json and no gtest failure. A parameterised test would pin down the replaced slash.

@@ -7,6 +7,11 @@
  * CTranscript reduces that transcript to short step strings and collapsed summaries.
  * CRuntimeTreeCopy stages a private copy of the runtime files, and the free functions read files
  * and snapshot trees so that tests can compare them.
+ *
+ * For looking into a failure: when LARK_TEST_KEEP_DIR names a directory (made if missing), every
+ * run that CLarkRun starts leaves a directory of its own there, "<Suite>.<Test>-<run>-<random>",
+ * with copies of its output, scenario, transcript, launcher log, registry and lark log, and a
+ * run.txt that gives its result, arguments and environment.
  */
 #include "testing/lark_process.h"
 
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,16 @@
 // to SIGKILL.
 constexpr std::chrono::milliseconds k_durRunTimeout{20000};
 constexpr std::chrono::milliseconds k_durStopTimeout{5000};
+
+// File names of a CLarkRun: the first two are in its temporary directory, the log is in its log
+// directory.
+constexpr char k_szScenarioFile[] = "scenario.json";
+constexpr char k_szStdoutFile[] = "stdout.txt";
+constexpr char k_szLogFile[] = "lark.txt";
+
+// The longest part of a kept run's directory name that comes from the test's name; file systems
+// commonly allow 255 bytes for the whole name.
+constexpr size_t k_cchMaxTestName = 200;
 
 // The pointers point into `strings`, so they stay valid only while it lives unchanged; the
 // trailing null is the terminator that exec-style argv and envp arrays need.
@@ -90,6 +106,82 @@
   // An empty PATH is treated the same as an unset one.
   const char* path = getenv("PATH");
   return path && *path ? path : "/usr/bin:/bin";
+}
+
+// Where finished runs leave their files; "" when they are not to be kept.
+std::string KeepDirectory() {
+  const char* dir = getenv("LARK_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// "Suite.Test" as one file name: the slashes in the names of parameterised and typed tests become
+// underscores.
+std::string CurrentTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test in, for example, the set-up of a whole suite.
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name.substr(0, k_cchMaxTestName);
+}
+
+// Makes a new directory for one run below `keepDir`; "" (and a gtest failure) when that fails.
+std::string MakeKeptRunDirectory(const std::string& keepDir) {
+  // Puts the runs of this process in order; mkdtemp keeps those of parallel processes apart.
+  static std::atomic<int> s_nRuns{0};
+  std::error_code ec;
+  std::filesystem::create_directories(keepDir, ec);
+  if (ec) {
+    ADD_FAILURE() << "mkdir " << keepDir << ": " << ec.message();
+    return "";
+  }
+  std::string dir =
+      keepDir + "/" + CurrentTestFileName() + "-" + std::to_string(++s_nRuns) + "-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    ADD_FAILURE() << "mkdtemp " << dir << ": " << strerror(errno);
+    return "";
+  }
+  return dir;
+}
+
+// Copies `files` into a new directory below `keepDir` and describes the run in run.txt there. A
+// file that is missing or cannot be copied is only noted in run.txt, since a test may well want
+// it that way.
+void KeepRun(const std::string& keepDir,
+             const std::vector<std::string>& argv,
+             const std::vector<std::string>& env,
+             const std::string& workingDirectory,
+             ProcessResult_t result,
+             const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const std::string dir = MakeKeptRunDirectory(keepDir);
+  if (dir.empty()) return;
+
+  // The output is kept as files, so Describe is left with the outcome alone.
+  result.sStdout.clear();
+  result.sStderr.clear();
+  std::ostringstream notes;
+  notes << "result: " << result.Describe() << "\n";
+  notes << "working directory: "
+        << (workingDirectory.empty() ? std::string("that of the test") : workingDirectory) << "\n";
+  for (const std::string& arg : argv) notes << "argument: " << arg << "\n";
+  for (const std::string& entry : env) notes << "environment: " << entry << "\n";
+
+  for (const std::string& file : files) {
+    std::error_code ec;
+    // Only regular files are opened: a FIFO would wait for a writer.
+    if (!fs::is_regular_file(file, ec)) {
+      notes << "not kept: " << file << ": no regular file\n";
+      continue;
+    }
+    fs::copy_file(file, fs::path(dir) / fs::path(file).filename(), ec);
+    if (ec) notes << "not kept: " << file << ": " << ec.message() << "\n";
+  }
+
+  const std::string notesFile = dir + "/run.txt";
+  if (!ScopedTempDir::WriteFile(notesFile, notes.str())) {
+    ADD_FAILURE() << "cannot write " << notesFile;
+  }
 }
 
 }  // namespace
@@ -370,7 +462,7 @@
 
 void CLarkRun::SetScenario(const std::string& json) {
   // The scenario path is fixed, so a later call replaces the earlier scenario.
-  const std::string path = m_dir.At("scenario.json");
+  const std::string path = m_dir.At(k_szScenarioFile);
   if (!ScopedTempDir::WriteFile(path, json)) ADD_FAILURE() << "cannot write " << path;
   SetEnvironment("TANDEM_SIM_SCENARIO", path);
 }
@@ -406,12 +498,23 @@
 
   // The output path is the same for every run of this object and is truncated at each start; the
   // stop signals are not blocked for lark.
+  const std::string stdoutFile = m_dir.At(k_szStdoutFile);
+  const std::vector<std::string> env = Environment();
   CChildProcess child;
-  if (!child.Start(argv, Environment(), m_dir.path() + "/stdout.txt", false, m_blockedAtStart,
-                   m_sWorkingDirectory)) {
+  if (!child.Start(argv, env, stdoutFile, false, m_blockedAtStart, m_sWorkingDirectory)) {
     return {};
   }
-  return child.Wait(k_durRunTimeout);
+  ProcessResult_t result = child.Wait(k_durRunTimeout);
+
+  // Whether the test fails is decided only after this returns, so every run is kept, not just
+  // those that end badly.
+  const std::string keepDir = KeepDirectory();
+  if (!keepDir.empty()) {
+    KeepRun(keepDir, argv, env, m_sWorkingDirectory, result,
+            {stdoutFile, stdoutFile + ".err", m_dir.At(k_szScenarioFile), m_sTranscript,
+             LaunchLogPath(), RegistryPath(), LogDirectory() + "/" + k_szLogFile});
+  }
+  return result;
 }
 
 void CLarkRun::WriteRegistry(const std::vector<std::string>& runtimes) {
@@ -434,7 +537,9 @@
   }
 }
 
-std::string CLarkRun::LogText() const { return ReadWholeFile(LogDirectory() + "/lark.txt"); }
+std::string CLarkRun::LogText() const {
+  return ReadWholeFile(LogDirectory() + "/" + k_szLogFile);
+}
 
 CTranscript CLarkRun::Transcript() const {
   // Null entries are reported but kept, so the transcript keeps its length and order.
